The test of class tables that name no class or type leaves gaps. It never tries the first class number past NCLS, nor a bad class number on a listed R2. When a build succeeds, it looks only at R1. Cover these, including R2's missing rate and the message when the list omits it.

The rows for class 0 and class -1 put a bad number on R1 and lie below the valid range, which is just 1 because NCLS is 1. The most likely mistake in such a range check is at its upper end, where a comparison off by one accepts NCLS + 1. Even a number well past NCLS would not reveal that, so I want 2 itself in the table. R2 also needs a row of its own, because a check that stops after the first listed reaction would still pass every row that spoils R1.

The success branch has a different weakness. For the unlisted row, R2 has class number 5 and no list position names it, yet the branch checks the exit code and then R1's power-law rate, and says nothing about R2. With the present lines, that row would pass even if R2 were given a rate from somewhere. With the new lines, R2 must have no rate sub-model, and a message must name RXNDIST(R2) and the reaction list. For the empty-entry row, R2 is listed, so I expect it to keep its record's type and have a power-law rate, as R1 does.

I extend this table and its success branch instead of writing a separate test, because the rows already carry the settings, the expected message and the unlisted names. The condition `c.unlisted.empty()` is enough to decide whether R2 has a rate, since R2 is the reaction left out in the row that uses that field. The message check runs over `c.unlisted`, so the empty-entry row asks for no message, and I do not claim there that the message list is empty.

For example, `RS1.RXNCLS(R1,1)=2` is not tried today. It should now fail the build with "reaction R1: its class number RXNCLS(R1,1) = 2 names no class (NCLS is 1)", and the same value on R2 should give the same text with R2 in it. The wording follows the rows for 0 and -1. The wording for an unlisted reaction is probably the same for R2 as for R1, so I match only the two fragments that identify it and not the whole sentence.

@@ -308,6 +308,10 @@
          "reaction R1: its class number RXNCLS(R1,1) = 0 names no class (NCLS is 1)"},
         {"class -1", "PowerLaw", {"--value", "RS1.RXNCLS(R1,1)=-1"},
          "reaction R1: its class number RXNCLS(R1,1) = -1 names no class (NCLS is 1)"},
+        {"class 2, one past the last", "PowerLaw", {"--value", "RS1.RXNCLS(R1,1)=2"},
+         "reaction R1: its class number RXNCLS(R1,1) = 2 names no class (NCLS is 1)"},
+        {"class 2 of the second reaction", "PowerLaw", {"--value", "RS1.RXNCLS(R2,1)=2"},
+         "reaction R2: its class number RXNCLS(R2,1) = 2 names no class (NCLS is 1)"},
         {"empty entry", "", {}, ""},
         {"unlisted reaction of class 5", "PowerLaw", {"--value", "RS1.RXNCLS(R2,1)=5"}, "", {"R2"}},
     };
@@ -322,6 +326,17 @@
             EXPECT_EQ(r.code, 0) << r.error;
             // no type from the table: the record keeps its own, and R1 its power-law rate
             expectRateModel(r.doc, "R1", "PowerLaw", true);
+            // R2 likewise when it is listed; left out of the list it has no rate, and a message names it
+            expectRateModel(r.doc, "R2", "PowerLaw", c.unlisted.empty());
+            for (const std::string& name : c.unlisted) {
+                bool named = false;
+                for (const auto& m : r.doc["messages"]) {
+                    const std::string text = m.get<std::string>();
+                    named = named || (text.find("RXNDIST(" + name + ")") != std::string::npos &&
+                                      text.find("reaction list") != std::string::npos);
+                }
+                EXPECT_TRUE(named) << "no message names " << name << ", which the list leaves out";
+            }
             continue;
         }
         EXPECT_EQ(r.code, eqxhost::ExitBuild);
